FindByPath cannot reach a particular one of several siblings that share a name. A path through "Row" leads to the first one that completes the path, so the autoplayer or the guidance cannot address the third row of a list whose rows are named alike. Let a name in a path carry a position in square brackets, counted from zero among siblings of that name, so "Reports/Row[2]/Buy" means the Buy control in the third Row. It should work for the root name too. Paths that find an object today must keep finding the same one.

FindByPath splits the path at the first slash, compares the first part with the names of live objects that have no parent, and hands the remainder to Below. Below compares the next part with the names of the direct children and, if none of them leads to a result, tries the same path inside each child. Both loops take the first object whose name is equal and whose branch completes the path. The name is the only thing a caller can say about a step.

That is awkward for repeated controls. Suppose a root "Reports" holds a "Card" with three children called "Row", each with a "Buy" button. "Reports/Row/Buy" always gives the button in the first row. The other two can only be reached if the builder invents a distinct name for each row. The autoplayer looks up what it taps with FindByPath, and the town guidance uses it too, so for both of them a later row is out of reach.

I extend the path text rather than the function's parameters. A separate index argument would have to say which step it applies to, and it could not number two steps of one path. It would also change a signature that other files compile against. A suffix such as "Row[2]" sits on the step it qualifies and passes through the existing string parameter. I count from zero because the file already counts that way, for instance when ChoiceRow matches a button's index.

With the same tree, "Reports/Row[2]/Buy" gives null today, because Below looks for an object literally named "Row[2]" and finds none. Under the new code the first pass fails in the same way, and then a second pass reads the step as the name "Row" with index 2. Reports has no direct child called Row, so the search goes into Card, where the counter is 0 at the first row, 1 at the second and 2 at the third. The third row is taken, and its Buy is returned. "Reports/Row[7]/Buy" still gives null, since no parent in that tree has eight rows.

The main risk is an object whose real name ends in brackets. If some object is called "Slot[1]", a path naming it works today and has to keep its result, even when two plain "Slot" siblings stand before it. Deciding between the two readings inside one traversal would make the answer depend on sibling order and depth. So the search runs first with every name taken literally, which is the search as it is now, and the bracketed reading is tried only when that pass gives null. A path without an opening bracket never gets a second pass, so ordinary paths pay nothing for it. One path cannot mix a literally bracketed name with a numbered one, which I accept as too unlikely to justify more code.

The count belongs to one parent. Each call of Below starts its own counter, so "Row[2]" means the third Row among siblings and not the third one met anywhere in the window. This still fits with skipping levels: a parent with too few rows gives no match, and the search goes on inside its children, where counting starts again. At the root level the counter runs over the live parentless objects of that name in scene order, so "HUD[1]" is the second such root.

A numbered step has at most one candidate under each parent. Today a failed branch lets the next sibling of the same name have its turn, which is right for a plain name but wrong for a numbered one, because "Row[0]/Buy" must not slide to the second row when the first has no Buy. The counter handles this without a special case: once it has passed the index, no later sibling can equal it. The comment about the next sibling needs that qualification.

Children already marked destroyed are left out of the count, in line with the root loop, which skips destroyed objects. Otherwise a row on its way out could shift the numbers of the ones that remain. For plain names I leave Below as it is and add no such check, because that would alter which object an existing path finds.

Malformed suffixes need a defined meaning. I parse the digits with std::from_chars and require that it consumes everything between the brackets. "Row[]", "Row[x]", "Row[-1]" and a number too large for an int are therefore treated as literal names, and so is "[2]" with no name before it. All of them give what they give today, normally null, and nothing throws.

A test should build three equally named rows with a child each and check that indexes 0, 1 and 2 reach the right child, that index 3 gives null and that the plain name still gives the first. It should also cover a numbered root, a row nested one level deeper than the path says, and a numbered row without the requested child beside one that has it. The most important case for compatibility is an object literally named "Slot[1]" placed after two "Slot" siblings: the path must still return that object.

@@ -2,7 +2,8 @@
  * Builds interface controls in code as small trees of objects under a given parent. Node and Fill
  * make the bare rectangles, Panel, Label and Icon put one graphic on them, and the buttons,
  * sliders, inputs, lists and windows are assembled from those. Child names such as "Text" matter,
- * because Caption and FindByPath look objects up by name. The rest keeps built controls up to
+ * because Caption and FindByPath look objects up by name; FindByPath can also pick one of several
+ * siblings of the same name by its number. The rest keeps built controls up to
  * date: ChoiceRow repaints when its choice changes, and ClearOfToasts keeps a static list of its
  * enabled instances.
  */
@@ -14,6 +15,8 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace game::ui {
 using namespace engine;
@@ -325,38 +328,76 @@
 }
 
 namespace {
+// One name of a path. An index of -1 accepts every sibling of the name, any other only the one at
+// that place among them, counted from 0.
+struct Step {
+    std::string name;
+    int index = -1;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2 when `numbered`. Anything else, such as "Row[]"
+// or "Row[x]", is a plain name as it stands.
+Step ParseStep(const std::string& text, bool numbered) {
+    const Step plain{text, -1};
+    const auto open = text.rfind('[');
+    if (!numbered || open == std::string::npos || open == 0 || text.back() != ']') return plain;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last || index < 0) return plain;
+    return {text.substr(0, open), index};
+}
+
+// `seen` counts the live siblings of the name met so far; the caller starts it at 0 for each
+// parent.
+bool Accepts(const Step& step, const GameObject& go, int& seen) {
+    if (go.name != step.name) return false;
+    if (step.index < 0) return true;
+    return !go.destroyed() && seen++ == step.index;
+}
+
 // Depth-first search in which a path may skip levels: if the direct children give no match, the
 // same path is tried inside each of them. Below a window's root, "Card/Text" finds Card, sees no
 // Text directly in it, and goes on to the caption inside Close.
-GameObject* Below(Transform* t, const std::string& rest) {
+GameObject* Below(Transform* t, const std::string& rest, bool numbered) {
     const auto slash = rest.find('/');
-    const std::string name = rest.substr(0, slash);
+    const Step step = ParseStep(rest.substr(0, slash), numbered);
+    int seen = 0;
     for (Transform* ch : t->children()) {
-        if (ch->gameObject()->name != name) continue;
+        if (!Accepts(step, *ch->gameObject(), seen)) continue;
         if (slash == std::string::npos) return ch->gameObject();
         // A failed branch does not end the search; the next sibling of the same name gets its
-        // turn.
-        if (GameObject* f = Below(ch, rest.substr(slash + 1))) return f;
+        // turn, unless the path asked for one by number.
+        if (GameObject* f = Below(ch, rest.substr(slash + 1), numbered)) return f;
     }
     // Runs only after the direct children have failed, so a match there wins over a deeper one.
     for (Transform* ch : t->children())
-        if (GameObject* f = Below(ch, rest)) return f;
+        if (GameObject* f = Below(ch, rest, numbered)) return f;
     return nullptr;
 }
-}  // namespace
 
 // The first name must be that of a live object without a parent; only the later names may skip
 // levels. Several roots of one name are tried in scene order, and null means that none led to the
 // path.
-GameObject* FindByPath(const Scene& scene, const std::string& path) {
+GameObject* Search(const Scene& scene, const std::string& path, bool numbered) {
     const auto slash = path.find('/');
-    const std::string first = path.substr(0, slash);
+    const Step step = ParseStep(path.substr(0, slash), numbered);
+    int seen = 0;
     for (auto& go : scene.objects()) {
-        if (go->name != first || go->destroyed() || go->transform()->parent()) continue;
+        if (go->destroyed() || go->transform()->parent() || !Accepts(step, *go, seen)) continue;
         if (slash == std::string::npos) return go.get();
-        if (GameObject* found = Below(go->transform(), path.substr(slash + 1))) return found;
+        if (GameObject* found = Below(go->transform(), path.substr(slash + 1), numbered)) return found;
     }
     return nullptr;
 }
+}  // namespace
+
+// A name may end in a number: "Reports/Row[2]/Buy" goes through the third of the siblings called
+// "Row". Names are first taken literally, so an object really called "Row[2]" wins over that
+// reading.
+GameObject* FindByPath(const Scene& scene, const std::string& path) {
+    if (GameObject* found = Search(scene, path, false)) return found;
+    return path.find('[') == std::string::npos ? nullptr : Search(scene, path, true);
+}
 
 }  // namespace game::ui
